A replacement text passed to `Replace` can refer to a group only by its number, so whoever writes `"$1| "` has to count parentheses in the expression to know what is inserted. Please let a replacement also refer to a group by name, written `${name}`. The M3U attribute expression should offer `key` and `value`, and the country prefix expression should offer `prefix`. A name that the expression does not have should stay in the output as written. The numbered forms `$0` to `$9`, `$$` and the existing group numbers must keep working as they do today.

`Replace` walks the replacement text once for each match. After a `$` it recognises two things: a second `$`, which gives one literal `$`, and a single digit, which gives the text of that group. Any other character after the `$` falls through to `out.push_back(c)`, so the `$` is copied and the walk goes on with the next character. A replacement can therefore pick a group only by its position in the pattern.

The patterns have the same limit. `kAttributeRegex3` has two plain groups, the attribute key and its value, and `kCountryPrefix4` has one plain group for the two to four letters or digits at the start. Nothing in either pattern says what a group is for. Inserting another group in front of an existing one would silently change the meaning of every `$1` written against it. The channel grouping code calls `Replace(rest, "$1| ")` on the country prefix expression, and that is the kind of call that a name makes readable.

PCRE2 already supports what I need. A group written `(?<key>...)` still captures and still takes the next number, so naming the groups leaves the numbering as it is. Code that reads `Group(1)` and `Group(2)` from attribute matches, as the M3U parser test does, gets the same values. The compiled expression also carries its own name table, and `pcre2_substring_number_from_name` looks a name up in it. I prefer that to a separate table of names in this code, because a second table could drift away from the patterns.

That function expects a NUL-terminated name, while the replacement arrives as a `std::string_view`. The small helper `GroupNumber` therefore copies the name into a `std::string` first. It also rejects a name that contains a NUL, because the C function would stop reading there and could accept a shortened name. A negative result means that no single group has this name, and the helper turns it into an empty `std::optional`.

I could add one more branch inside the existing loop, but then the name would be looked up again for every match, and the loop inside the lambda would be nested deeper still. The replacement does not change between matches, so I parse it once before the scan. `ParseReplacement` returns a list of parts, each holding literal text and optionally the group that follows it. The lambda then only appends the literal and, where there is a group, the captured text. The check that `n < pairs` and that the group is set stays in the lambda, because whether a group took part is known only per match.

Take the country prefix expression, the text `UK: News` and the replacement `${prefix}| `. Today the `$` is followed by `{`, which is neither `$` nor a digit, so the whole replacement is copied and the result is `${prefix}| News`. With the new parsing, `prefix` resolves to group 1, the parts are an empty literal with group 1 and then the literal `| `, and the result is `UK| News`. That is what `$1| ` gives both before and after.

The numbered forms need the same care, since existing callers depend on them. For the same text, the replacement `[$0][$1][$$1][$9]$` gives `[UK: ][UK][$1][]$News` today. The parser splits it into `[` with group 0, `][` with group 1, `][$1][` with group 9, and a final `]$`. Group 9 does not exist in this expression, so the bounds check leaves it empty, and the last `$` has nothing after it and stays literal. The result is the same string.

An unknown name and a missing closing brace are the awkward inputs. I leave both in the output as written, because that is what happens to them today and a typing mistake such as `${prefx}` remains easy to spot. In that case only the `$` goes into the literal and parsing continues at the `{`, so a `$1` further inside is still recognised as it is now. `$${prefix}` gives a literal `${prefix}`, because the `$$` is consumed first. I do not give `${1}` a meaning: `$1` takes exactly one digit, so `$10` already means group 1 followed by `0`, and braces around a number would add nothing.

The one difference a caller can notice is that `${key}`, `${value}` or `${prefix}` is no longer literal text when the expression has that group. The callers I know of pass `" "` or `"$1| "`, so they are unaffected. The header comment on `Replace` describes the numbered forms and `$$`; it stays true, although it should probably mention names at the next opportunity.

A test should pin down `${prefix}| ` against `UK: News`, and a swap such as `${value}=${key}` on `tvg-id="a1"`, which should give `a1=tvg-id`. It should also check that an unknown name, an unclosed brace and `$${prefix}` come out literally, and that a named reference is filled in separately for each match when a line holds several attributes. The existing assertion on the mixed numbered replacement already guards the old forms.

@@ -32,8 +32,10 @@
     "[\\[(][^\\])]*[\\])]|" MV_WORD_START
     "(4k|uhd|fhd|hd|sd|imax|1080p?|720p?|2160p?|bluray|remux|tr[ -]?sub|altyazi|altyazılı|dublaj|sinema[ -]?çekim)"
     MV_WORD_END;
-constexpr std::string_view kAttributeRegex3 = "([" MV_WORD_CLASS "-]+)=\"([^\"]*)\"";
-constexpr std::string_view kCountryPrefix4 = "^([\\p{L}\\p{N}]{2,4})" MV_SPACE_CLASS "*[|:]" MV_SPACE_CLASS "*";
+// A named group keeps its number; a replacement text may refer to it either way.
+constexpr std::string_view kAttributeRegex3 = "(?<key>[" MV_WORD_CLASS "-]+)=\"(?<value>[^\"]*)\"";
+constexpr std::string_view kCountryPrefix4 =
+    "^(?<prefix>[\\p{L}\\p{N}]{2,4})" MV_SPACE_CLASS "*[|:]" MV_SPACE_CLASS "*";
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -41,6 +43,15 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// The number of the group called `name`, or none when the expression has no such group.
+std::optional<std::size_t> GroupNumber(const pcre2_code* code, std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;  // PCRE2 would stop reading there
+  const std::string terminated(name);
+  const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
+  if (number < 0) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -132,6 +143,46 @@
   return storage;
 }
 
+// A piece of a replacement text: literal text, then the group that follows it, if any.
+struct ReplacementPart {
+  std::string literal;
+  std::optional<std::size_t> group;
+};
+
+// Splits `replacement` at "$0" to "$9" and "${name}"; "$$" is one "$", and a "$" that starts none
+// of these, or a name the expression does not have, stays as written.
+std::vector<ReplacementPart> ParseReplacement(const pcre2_code* code, std::string_view replacement) {
+  std::vector<ReplacementPart> parts;
+  std::string literal;
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    const char c = replacement[i];
+    std::optional<std::size_t> group;
+    std::size_t last = i;  // the last character this step takes
+    if (c == '$' && i + 1 < replacement.size()) {
+      const char next = replacement[i + 1];
+      if (next == '$') {
+        last = i + 1;
+      } else if (next >= '0' && next <= '9') {
+        group = static_cast<std::size_t>(next - '0');
+        last = i + 1;
+      } else if (next == '{') {
+        const std::size_t close = replacement.find('}', i + 2);
+        if (close != std::string_view::npos) group = GroupNumber(code, replacement.substr(i + 2, close - i - 2));
+        if (group) last = close;
+      }
+    }
+    if (group) {
+      parts.push_back({literal, group});
+      literal.clear();
+    } else {
+      literal.push_back(c);
+    }
+    i = last;
+  }
+  if (!literal.empty()) parts.push_back({literal, std::nullopt});
+  return parts;
+}
+
 SharedRegex::Match MakeMatch(std::string_view subject, const PCRE2_SIZE* ovector, std::size_t pairs) {
   SharedRegex::Match match;
   match.position = ovector[0];
@@ -176,28 +227,17 @@
 std::string SharedRegex::Replace(std::string_view text, std::string_view replacement) const {
   std::string storage;
   const std::string_view valid = ValidSubject(text, storage);
+  const std::vector<ReplacementPart> parts = ParseReplacement(compiled_->code.get(), replacement);
   std::string out;
   std::size_t copied = 0;
   Scan(valid, true, [&](std::string_view subject, const PCRE2_SIZE* ovector, std::size_t pairs) {
     out.append(subject.substr(copied, ovector[0] - copied));
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      const char c = replacement[i];
-      if (c == '$' && i + 1 < replacement.size()) {
-        const char next = replacement[i + 1];
-        if (next == '$') {
-          out.push_back('$');
-          ++i;
-          continue;
-        }
-        if (next >= '0' && next <= '9') {
-          const std::size_t n = static_cast<std::size_t>(next - '0');
-          if (n < pairs && ovector[2 * n] != PCRE2_UNSET)
-            out.append(subject.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]));
-          ++i;
-          continue;
-        }
-      }
-      out.push_back(c);
+    for (const ReplacementPart& part : parts) {
+      out.append(part.literal);
+      if (!part.group) continue;
+      const std::size_t n = *part.group;
+      if (n < pairs && ovector[2 * n] != PCRE2_UNSET)
+        out.append(subject.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]));
     }
     copied = ovector[1];
   });
